The idle graph panel benchmark spells out the same settle-and-measure sequence twice, once with the panel hidden and once with it shown. The two readings are only comparable if both sequences match, so state that procedure once, keeping the order and durations as they are.

The loop in the idle benchmark takes two readings. For each it sets `setIsGraphShown`, calls `BenchWindow::runUntilIdle(300)`, spends one `cpuOver(1000)` whose result is discarded, and then divides `cpuOver(3000)` by `3000.0`. The two runs of four statements differ only in the flag and in the variable that receives the result, `without` or `share`. The pair is meaningful only when both readings are taken the same way. If someone lengthens the warm-up or the measured stretch in one half and forgets the other, the benchmark still compiles and reports numbers that no longer compare.

I put the sequence into one function beside `cpuOver` in the anonymous namespace, taking the window and whether the panel is shown. A narrower helper that only divides `cpuOver(ms)` by `ms` would tie the two 3000s together, but it would leave the flag, the idle wait and the warm-up duplicated, and those are just as easy to let drift apart. A loop over the two flag values would need an array or a branch to pick the destination, which reads worse than two named assignments. Inside the function the measured duration becomes a single constant, so the divisor cannot disagree with the time that is measured.

Order matters: the hidden reading has to stay first and the shown one second, because each starts from the state the previous one left. The reset after the loop hides the panel and waits for idle but measures nothing, so it stays as it is. `cpuOver` returns a `double`, so dividing it by an `int` constant is still a floating-point division.

For example, if the measured stretch costs 60 ms of CPU with the panel hidden and 90 ms with it shown, the present lines give 0.02 for `without` and 0.03 for `share`, and the new lines give the same. Timings vary between runs, so no exact value can be pinned down. The check is that the benchmark builds and makes the same calls in the same order.

@@ -51,6 +51,17 @@
     return BenchWindow::threadCpuMs() - before;
 }
 
+// The share of a core the main thread spends while nothing happens, with the local graph panel
+// shown or hidden; measured once the window has settled after the switch.
+double idleCoreShare(BenchWindow &bench, bool graphShown)
+{
+    constexpr int measuredMs = 3000;
+    bench.app().store().setIsGraphShown(graphShown);
+    BenchWindow::runUntilIdle(300);
+    cpuOver(1000);
+    return cpuOver(measuredMs) / measuredMs;
+}
+
 // Main-thread CPU between one paint of the explore web and the next: the cost of one frame of
 // its animation, the step that moved it included.
 struct FrameMeter : QObject {
@@ -80,14 +91,8 @@
     double share = 0;
     double without = 0;
     for (auto _ : state) {
-        bench.app().store().setIsGraphShown(false);
-        BenchWindow::runUntilIdle(300);
-        cpuOver(1000);
-        without = cpuOver(3000) / 3000.0;
-        bench.app().store().setIsGraphShown(true);
-        BenchWindow::runUntilIdle(300);
-        cpuOver(1000);
-        share = cpuOver(3000) / 3000.0;
+        without = idleCoreShare(bench, false);
+        share = idleCoreShare(bench, true);
     }
     bench.app().store().setIsGraphShown(false);
     BenchWindow::runUntilIdle(300);
